The output buffer tests do not yet cover what happens to a buffer after its first body. They never write further bytes into a block that has been shrunk, and they never write a second body after a reset to a different limit. They also do not check that the limit still holds once the bytes are released. A mistake in any of these could corrupt decoded data or lift the bound on memory unnoticed. Please cover these cases, on the heap and past the heap's size, and keep every existing check as strict as it is.

The growth test covers the first life of a buffer well. It makes a fresh `OutputBuffer`, resets it to `growth.limit`, asks for a first room, and then fills it piece by piece. For each piece it checks that room was given, that `Room()` is large enough and that the capacity stays within the limit. It then compares the held bytes and calls `ShrinkToFit`. No further byte is written after that call, so this test says nothing about a shrunk block that has to grow again.

That gap matters because shrinking is the step that can change where the block lives. `OutputBuffer` keeps a block of up to `kLargestHeapBlock`, which is 1 MiB, on the heap, and moves a larger one into a reservation where the system offers that. A small body in a large first room can therefore start in a reservation and return to the heap when it is shrunk. If the buffer kept a stale pointer or a stale capacity after that move, the damage would show at the next write, not at the shrink itself.

Reuse with another limit has a similar risk. `ReservedBlock::Reserve` is documented to return false only when no block is held and none can be reserved, so it appears to accept a block that it already holds. A buffer that kept its old reservation across `Reset` would then go on with address space sized for the previous limit. A test that only looks at `Size()` and `Capacity()` after `Reset` would probably miss this, because both could be zero while the reservation is still there.

The third gap is `Release`. Its contract is that the bytes go and the limit stays. The refusal test checks requests past the limit before and while bytes are held, and ends once the capacity has reached the limit. It does not ask what the limit is after a release. A `Release` that cleared the limit would refuse every later request, and one that lifted it would allow unbounded growth.

All of these cases need the same careful write loop that the growth test has inline. Copying it into each new test would leave several versions that can drift apart, so I move it into a helper, `Append`, which writes a `string_view` after the bytes already held. The growth test calls it with its own piece size and its own `reservable` flag, and so keeps its assertions on room, capacity and movement.

One detail needs care in that move. The inline loop compares the capacity with `growth.limit`, while the helper compares it with `buffer.Limit()`. On its own that would be weaker, since a buffer that stored the wrong limit would be measured against its own mistake. The growth test therefore asserts that `buffer.Limit()` equals `growth.limit` before it calls `Append`, and the two checks together are as strict as the old one.

The movement check also moves into the helper, and it counts moves within one call only. This scope is deliberate. After a shrink the block may be back on the heap, and the next time it passes 1 MiB it may get a reservation at another address. That is a legitimate new start, so comparing addresses across the shrink would report a fault where there is none. Within one `Append` the bytes only grow, so a second address past the heap's size is a real failure where the limit is reserved.

`Append` uses fatal assertions, because writing on after room was refused would run past the block. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The flag for limits that cannot always be reserved defaults to true, since the new tests use limits of at most `kGuardOfABomb`, which is 97'000'000 bytes.

For growth after shrinking I use one buffer with a first room of 4 MiB and four target sizes: 100'000 bytes, 600 KiB, 3 MiB and 9 MiB. Each round appends up to the target, shrinks, and compares everything held from the first byte on. The sizes are chosen for the transitions: out of a large first room, growth that stays small, growth past 1 MiB again, and growth of a block that was already past 1 MiB when it was shrunk.

The first round shows the difference in concrete terms. With pieces of 16 KiB, 100'000 bytes take six full pieces and a last one of 1'696 bytes. After the shrink the unused capacity must be below 64 KiB, so the capacity is below 165'536 bytes and well within the heap's size. The present growth test makes no further write after its shrink. The new test goes on from exactly that state to 600 KiB, and a lost or misplaced byte among the first 100'000 fails the comparison of that round.

For reuse, one buffer takes four bodies: 5 MiB under a limit of 8 MiB, 12 MiB under 64 MiB, 200 KiB under 256 KiB, and 3 MiB under 4 MiB. The second body is larger than the first limit on purpose. With pieces of 64 KiB, the first 128 pieces fill 8 MiB, and the 129th needs bytes that a reservation left over from the first body was not made for. The third and fourth bodies go to a block small enough for the heap and then past the heap's size again.

Before each body the test checks that the new limit is in force, that size and capacity are zero, and that one byte more than the limit is refused. The refusal comes first so that a limit left over from a larger body is caught directly: after the 64 MiB limit, a request for 256 KiB plus one byte must fail. Each body gets its own noise seed, so bytes that survive from the previous body are not mistaken for the right ones.

The release check fits best at the end of the refusal test, which already runs with a limit of 64 KiB and one of 8 MiB. With 64 KiB, a request for 65'537 bytes after `Release` must be refused, and a request for 65'536 must succeed and give a capacity of exactly 65'536. Growth is clamped to the limit, so equality is the right expectation there.

I considered a randomised sequence of calls checked against a `std::string` instead. It would reach more orders, but a failure would be harder to read, and the transitions that matter here are few and known. Named sizes with `SCOPED_TRACE` point straight at the step that broke. The expectations rest on the documented contract of `OutputBuffer` and on the 64 KiB bound for unused capacity after a shrink, so they should hold both where the limit is reserved and where the block stays on the heap.

@@ -2,7 +2,8 @@
 // reservation alike, moves between the two when it crosses the heap's
 // size, stays on the heap when its limit cannot be reserved, and where it
 // is reserved (Windows) never moves once there, so that growing it never
-// holds an old and a new block at once.
+// holds an old and a new block at once. A shrunk block grows again, and one
+// buffer takes one body after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,31 @@
 
 std::string_view Held(const OutputBuffer& buffer) {
   return {reinterpret_cast<const char*>(buffer.Data()), buffer.Size()};
+}
+
+// Writes `bytes` after those held, as an inflater does: room for each piece,
+// then the piece. Where the limit is reserved (`reservable`: whether any
+// system that reserves can reserve it), the block must not move once it is
+// past the heap's size.
+void Append(OutputBuffer& buffer, std::string_view bytes, size_t piece, bool reservable = true) {
+  const uint8_t* reservedAt = nullptr;
+  size_t moves = 0;
+  while (!bytes.empty()) {
+    const size_t count = std::min(piece, bytes.size());
+    ASSERT_TRUE(buffer.ReserveRoom(count)) << "at " << buffer.Size();
+    ASSERT_GE(buffer.Room(), count);
+    ASSERT_LE(buffer.Capacity(), buffer.Limit());
+    if (buffer.Capacity() > kHeapSize) {
+      if (reservedAt != nullptr && reservedAt != buffer.Data()) ++moves;
+      reservedAt = buffer.Data();
+    }
+    std::memcpy(buffer.End(), bytes.data(), count);
+    buffer.Commit(count);
+    bytes.remove_prefix(count);
+  }
+  if (kReservesTheLimit && reservable) {
+    EXPECT_EQ(moves, 0u) << "the block moved past the heap's size";
+  }
 }
 
 struct GrowthCase {
@@ -71,24 +97,9 @@
     OutputBuffer buffer;
     buffer.Reset(growth.limit);
     ASSERT_TRUE(buffer.ReserveRoom(growth.firstRoom));
-    const uint8_t* reservedAt = nullptr;
-    size_t moves = 0;
-    while (buffer.Size() < bytes.size()) {
-      const size_t piece = std::min(growth.piece, bytes.size() - buffer.Size());
-      ASSERT_TRUE(buffer.ReserveRoom(piece)) << "at " << buffer.Size();
-      ASSERT_GE(buffer.Room(), piece);
-      ASSERT_LE(buffer.Capacity(), growth.limit);
-      if (buffer.Capacity() > kHeapSize) {
-        if (reservedAt != nullptr && reservedAt != buffer.Data()) ++moves;
-        reservedAt = buffer.Data();
-      }
-      std::memcpy(buffer.End(), bytes.data() + buffer.Size(), piece);
-      buffer.Commit(piece);
-    }
-    EXPECT_TRUE(Held(buffer) == bytes);
-    if (kReservesTheLimit && growth.reservable) {
-      EXPECT_EQ(moves, 0u) << "the block moved past the heap's size";
-    }
+    ASSERT_EQ(buffer.Limit(), growth.limit);
+    ASSERT_NO_FATAL_FAILURE(Append(buffer, bytes, growth.piece, growth.reservable));
+    EXPECT_TRUE(Held(buffer) == bytes);
 
     buffer.ShrinkToFit();
     EXPECT_EQ(buffer.Size(), bytes.size());
@@ -103,7 +114,8 @@
 }
 
 // Room past the limit is refused, before and after bytes are held, and the
-// bytes stay as they were; up to the limit it is given.
+// bytes stay as they were; up to the limit it is given. Releasing the bytes
+// leaves the limit in force.
 TEST(OutputBufferTest, RefusesRoomPastTheLimitAndKeepsItsBytes) {
   const size_t limits[] = {64 * kKiB, 8 * kMiB};
   for (const size_t limit : limits) {
@@ -122,6 +134,12 @@
     EXPECT_TRUE(buffer.ReserveRoom(limit - bytes.size()));
     EXPECT_EQ(buffer.Capacity(), limit);
     EXPECT_TRUE(Held(buffer) == bytes);
+
+    buffer.Release();
+    EXPECT_EQ(buffer.Limit(), limit);
+    EXPECT_FALSE(buffer.ReserveRoom(limit + 1));
+    EXPECT_TRUE(buffer.ReserveRoom(limit));
+    EXPECT_EQ(buffer.Capacity(), limit);
   }
 }
 
@@ -143,6 +161,53 @@
   EXPECT_EQ(buffer.Size(), 0u);
   EXPECT_EQ(buffer.Capacity(), 0u);
   EXPECT_TRUE(buffer.ReserveRoom(2 * kMiB));
+}
+
+// A shrunk block takes more bytes after those it kept: shrunk out of a large
+// first room, grown within the heap's size, grown past it again, and grown
+// once more when it was shrunk past that size.
+TEST(OutputBufferTest, AShrunkBlockGrowsAgain) {
+  const size_t sizes[] = {100'000, 600 * kKiB, 3 * kMiB, 9 * kMiB};
+  const std::string bytes = NoiseBytes(9 * kMiB, 11);
+  OutputBuffer buffer;
+  buffer.Reset(kGuardOfABomb);
+  ASSERT_TRUE(buffer.ReserveRoom(4 * kMiB));
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string_view expected = std::string_view(bytes).substr(0, size);
+    ASSERT_NO_FATAL_FAILURE(Append(buffer, expected.substr(buffer.Size()), 16 * kKiB));
+    buffer.ShrinkToFit();
+    EXPECT_LT(buffer.Capacity() - buffer.Size(), 64 * kKiB);
+    EXPECT_TRUE(Held(buffer) == expected);
+  }
+}
+
+// One buffer takes one body after another, each under a limit of its own:
+// nothing of the last body or of its limit is left, wherever it lived.
+TEST(OutputBufferTest, HoldsOneBodyAfterAnother) {
+  struct Body {
+    size_t limit;
+    size_t size;
+  };
+  const Body bodies[] = {
+      {8 * kMiB, 5 * kMiB},
+      {64 * kMiB, 12 * kMiB},  // more than the limit before it
+      {256 * kKiB, 200 * kKiB},
+      {4 * kMiB, 3 * kMiB},
+  };
+  OutputBuffer buffer;
+  uint64_t seed = 0;
+  for (const Body& body : bodies) {
+    SCOPED_TRACE(body.limit);
+    buffer.Reset(body.limit);
+    ASSERT_EQ(buffer.Limit(), body.limit);
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_EQ(buffer.Capacity(), 0u);
+    EXPECT_FALSE(buffer.ReserveRoom(body.limit + 1));
+    const std::string bytes = NoiseBytes(body.size, ++seed);
+    ASSERT_NO_FATAL_FAILURE(Append(buffer, bytes, 64 * kKiB));
+    EXPECT_TRUE(Held(buffer) == bytes);
+  }
 }
 
 // Growing in the small steps of a streaming inflater, every byte of the
